The upserts can give a column only its own bare placeholder. The multi-row insert already accepts an expression around a bound value, but only through a separate list kept in step with the columns. A column that needs a conversion or a server-side constant therefore cannot go through an upsert.

Let a column list entry of the upserts and the multi-row insert also read `NAME=expression`, where `?` outside quotes stands for the column's bound value. Blanks around either part are ignored, and an empty expression means the plain value. In the multi-row insert, a non-empty item in the separate list still wins. Plain names must yield the same SQL as today.

The upsert text is built from lists of column names, and each name is used in two ways: as the column and, behind a colon, as its placeholder. `Params` turns ID and NAME into `:ID, :NAME`, and `Assignments` turns NAME into `NAME = :NAME`. Neither has a way to say that a column takes anything other than its bare bound value, so a value that has to pass through a server function, or that the server supplies itself, does not fit.

`MultiRowInsertSql` is ahead here. Its `values` list can hold an expression for each column, and a column without one gets `?`. The idea that a column's value is an expression around a question mark is therefore already part of this code, and I want the upserts to follow the same convention rather than invent a second one.

The natural first thought is to give the upserts a parallel list as well. That would change signatures that other code compiles against, and the upserts take three column lists, so each would need its own companion. Carrying the expression inside the list entry avoids both problems: `NAME=expression` travels with its column whether the column is a key, an updated value or an insert-only one.

The equals sign is a safe separator because a column name containing one gives broken SQL today. Take `UpsertSql` on Oracle for table X with key ID and value `NAME=UPPER(?)`. The present lines produce an update part reading `NAME=UPPER(?) = :NAME=UPPER(?)` and an insert column list reading `ID, NAME=UPPER(?)`, which no server accepts. The callers I know of pass plain names such as SA_NO and SA_APLAN, so giving the sign a meaning should not disturb working statements.

With the new lines the same call gives `MERGE INTO X T USING DUAL ON (T.ID = :ID) WHEN MATCHED THEN UPDATE SET NAME = UPPER(:NAME) WHEN NOT MATCHED THEN INSERT (ID, NAME) VALUES (:ID, UPPER(:NAME))`. For MariaDB it gives `INSERT INTO X (ID, NAME) VALUES (:ID, UPPER(:NAME)) ON DUPLICATE KEY UPDATE NAME = UPPER(:NAME)`. In both cases the caller still binds `:ID` and `:NAME`, exactly as for a plain column.

I split an entry with two small helpers, `ColumnName` and `ColumnExpression`. The split is at the first equals sign, so an expression may contain comparisons of its own, as in `FLAG=CASE WHEN ? = 1 THEN 'Y' ELSE 'N' END`. Blanks around both parts are trimmed. An entry without the sign is returned untouched, so plain names stay byte for byte what they are. An empty expression becomes `?`, which matches how an empty item in `values` is treated already.

The upserts bind by name, so the question mark has to become `:NAME` there. Leaving it alone would mix positional and named placeholders in one statement. `NamedValue` makes that replacement, and because a plain name has the expression `?`, the old `:NAME` result comes out of the same path without a special branch.

A blind replace would also alter a question mark inside a string literal, for example `NOTE=COALESCE(?, 'why?')`. `NamedValue` therefore tracks whether a single quote, double quote or backtick is open and copies quoted text unchanged, giving `COALESCE(:NOTE, 'why?')`. A doubled quote closes and reopens immediately, so it comes out right with no extra handling. A backslash-escaped quote, which MariaDB can accept, is not recognised; the comment on the function tells callers to double the quote instead.

The MERGE form also builds its ON condition by hand, with its own copy of the name-equals-placeholder pattern. If I changed only `Params` and `Assignments`, a key with an expression would be right in the VALUES list and wrong in ON. `Assignments` already takes a prefix, so I give it a separator too and let it build ON with the prefix `T.` and the separator ` AND `. For key ID this still yields `T.ID = :ID`, and a key's expression is then the same text in both places.

One more spot uses a raw entry: the no-op update for a MariaDB row made of keys only, which assigns the first key to itself. With a key such as `ID=TRIM(?)` it has to read `ID = ID`, so it must take the name alone. Assigning the expression instead would turn a deliberate no-op into a write.

I considered leaving `MultiRowInsertSql` out, since it has its `values` list. But then the same column list would work in an upsert and put `B=UPPER(?)` among the column names of a multi-row insert, which is an unpleasant trap. So it reads entries as well, using the expression as written because its placeholders are positional. For columns A and `B=UPPER(?)` the column list is currently `A,B=UPPER(?)` and one row is `(?,?)`; the new lines give `A,B` and `(?,UPPER(?))`. A non-empty item in `values` keeps priority, so calls that pass that list get the same marks as before.

Substituting expressions into templates deserves a check, because SQL text may contain percent signs, as in a date format. The templates that receive them fill all their parts through a single `arg` call with several strings, which does not rescan inserted text. `Assignments` keeps to that with its three parts, so `%1` inside an expression cannot be mistaken for a marker.

There is a limit that callers should know. The same expression serves the inserted and the updated row, so something like `VERSION=VERSION + 1` does not make sense for a row that is not there yet. Expressions should be made of bound values, constants and server functions. Writing them in the dialect of the database at hand also remains the caller's job, since no translation takes place. An expression with no question mark has nothing to bind for that column.

Tests should first pin the plain-name output of both upsert forms, including a row of keys only, to show that it does not move. New cases should cover an expression on a key, on a value and on an insert-only column in both dialects, a quoted question mark, a second equals sign, blanks around the sign and an empty expression. For the multi-row insert, I would check an entry's own expression, and the same entry with an item in `values` that overrides it.

@@ -2,28 +2,86 @@
  * Builds SQL text whose form differs between MariaDB and Oracle or Tibero. Most functions test for
  * dtMariaDB and give every other type the Oracle and Tibero form, while SnapshotBeginSql tests for
  * Oracle and Tibero and gives every other type the MariaDB form. Table and column names go into
- * the text as given. Values stay named or positional placeholders for the caller to bind.
+ * the text as given. Values stay named or positional placeholders for the caller to bind, alone or
+ * within an expression.
+ *
+ * An entry in a column list of the upserts and of the multi-row insert has one of two forms:
+ *   NAME              the column takes its bound value;
+ *   NAME=expression   the column takes the expression, in which "?" stands for its bound value, as
+ *                     in "NAME=UPPER(?)"; without a "?" there is nothing to bind for the column.
+ * The first "=" separates the two parts, blanks around them are dropped, and an empty expression
+ * means the bound value alone. The expression is used as given in every dialect. An upsert puts the
+ * same expression into the inserted and the updated row, so it should not read the row's columns.
  */
 #include "core/db/SqlDialect.h"
 
 namespace {
 
-// ["ID", "NAME"] gives ":ID, :NAME".
-QString Params(const QStringList &columns)
+// "NAME" for both "NAME" and "NAME=UPPER(?)".
+QString ColumnName(const QString &entry)
+{
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    return eq < 0 ? entry : entry.left(eq).trimmed();
+}
+
+// "UPPER(?)" for "NAME=UPPER(?)"; "?" for an entry without an expression.
+QString ColumnExpression(const QString &entry)
+{
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    const QString expression = eq < 0 ? QString() : entry.mid(eq + 1).trimmed();
+    return expression.isEmpty() ? QStringLiteral("?") : expression;
+}
+
+QStringList ColumnNames(const QStringList &columns)
 {
     QStringList out;
     for (const QString &c : columns)
-        out << QLatin1Char(':') + c;
+        out << ColumnName(c);
+    return out;
+}
+
+// The entry's expression with its "?" bound by the column's name: ":NAME" for "NAME", "UPPER(:NAME)"
+// for "NAME=UPPER(?)". Quoted text is copied as it is; a quote inside it must be doubled, not
+// escaped by a backslash.
+QString NamedValue(const QString &entry)
+{
+    const QString placeholder = QLatin1Char(':') + ColumnName(entry);
+    const QString expression = ColumnExpression(entry);
+    QString out;
+    QChar quote; // the quote character that is open, null outside quotes
+    for (const QChar ch : expression) {
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('?')) {
+            out += placeholder;
+            continue;
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            quote = ch;
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// ["ID", "NAME=UPPER(?)"] gives ":ID, UPPER(:NAME)".
+QString Params(const QStringList &columns)
+{
+    QStringList out;
+    for (const QString &c : columns)
+        out << NamedValue(c);
     return out.join(QStringLiteral(", "));
 }
 
-QString Assignments(const QStringList &columns, const QString &prefix = QString())
+QString Assignments(const QStringList &columns, const QString &prefix = QString(),
+                    const QString &separator = QStringLiteral(", "))
 {
     QStringList out;
     // With prefix "T.", a column NAME gives "T.NAME = :NAME".
     for (const QString &c : columns)
-        out << QStringLiteral("%1%2 = :%2").arg(prefix, c);
-    return out.join(QStringLiteral(", "));
+        out << QStringLiteral("%1%2 = %3").arg(prefix, ColumnName(c), NamedValue(c));
+    return out.join(separator);
 }
 
 } // namespace
@@ -40,28 +98,28 @@
     // One order for the column list and the placeholders of both forms; insertOnly columns appear
     // in no update part, so an existing row keeps them.
     const QStringList all = keys + insertOnly + values;
+    const QString names = ColumnNames(all).join(QStringLiteral(", "));
     if (type == dtMariaDB) {
         // When values is empty, keys.first() is read, so keys must hold at least one column.
         QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(table, all.join(QStringLiteral(", ")), Params(all));
-        // A row of keys only still needs an update part to be a no-op on a duplicate.
+                          .arg(table, names, Params(all));
+        // A row of keys only still needs an update part to be a no-op on a duplicate; it takes the
+        // key's name alone, as the key's expression would write a value.
         sql += QStringLiteral(" ON DUPLICATE KEY UPDATE ")
-               + (values.isEmpty() ? QStringLiteral("%1 = %1").arg(keys.first()) : Assignments(values));
+               + (values.isEmpty() ? QStringLiteral("%1 = %1").arg(ColumnName(keys.first())) : Assignments(values));
         return sql;
     }
     // Each key is bound under one name in both ON and INSERT: keys {ID}, values {NAME}, alias T
     // give MERGE INTO X T USING DUAL ON (T.ID = :ID) WHEN MATCHED THEN UPDATE SET NAME = :NAME
-    // WHEN NOT MATCHED THEN INSERT (ID, NAME) VALUES (:ID, :NAME).
-    QStringList on;
-    for (const QString &k : keys)
-        on << QStringLiteral("%1.%2 = :%2").arg(alias, k);
-    QString sql = QStringLiteral("MERGE INTO %1 %2 USING DUAL ON (%3)")
-                      .arg(table, alias, on.join(QStringLiteral(" AND ")));
+    // WHEN NOT MATCHED THEN INSERT (ID, NAME) VALUES (:ID, :NAME). A key's expression likewise
+    // stands in both, so that the inserted row is the one ON looks for.
+    const QString on = Assignments(keys, alias + QLatin1Char('.'), QStringLiteral(" AND "));
+    QString sql = QStringLiteral("MERGE INTO %1 %2 USING DUAL ON (%3)").arg(table, alias, on);
     // Without values there is no WHEN MATCHED part, so a matched row is left as it is.
     if (!values.isEmpty())
         sql += QStringLiteral(" WHEN MATCHED THEN UPDATE SET ") + Assignments(values);
     sql += QStringLiteral(" WHEN NOT MATCHED THEN INSERT (%1) VALUES (%2)")
-               .arg(all.join(QStringLiteral(", ")), Params(all));
+               .arg(names, Params(all));
     return sql;
 }
 
@@ -81,11 +139,12 @@
 QString MultiRowInsertSql(TDBType type, const QString &table, const QStringList &columns, int rows,
                           const QStringList &values)
 {
-    const QString names = columns.join(QLatin1Char(','));
+    const QString names = ColumnNames(columns).join(QLatin1Char(','));
     QStringList marks;
-    // values.value(c) is empty past the end of the list, so such columns get "?".
+    // values.value(c) is empty past the end of the list; such columns get the expression of their
+    // own entry, which is "?" for a plain name. The "?" stays, as values are bound by position here.
     for (qsizetype c = 0; c < columns.size(); ++c)
-        marks << (values.value(c).isEmpty() ? QStringLiteral("?") : values.at(c));
+        marks << (values.value(c).isEmpty() ? ColumnExpression(columns.at(c)) : values.at(c));
     const QString one = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     // Zero or negative rows still give one row of placeholders.
     rows = qMax(1, rows);
